The batch tests run `invoke()` once, on a batch that has already ended, with neither a check limit nor hyperparameters. Its remaining behaviour can therefore break unnoticed, although a caller who loses track of a running batch has only the error to find it by. Extend the tests of `invoke()` to cover a limit of one check, limits of 0 and below, default, given and empty hyperparameters, and a provider that rejects the create call. They should pin the error raised, the batch id it carries, the preserved cause and the HTTP requests made.

The present test of `invoke()` covers one path. It sends a single request with `std::nullopt` for the hyperparameters, an interval of 0.0 and no iteration limit, then expects four results, one POST that creates the batch and two GETs of that batch. The fake answers with a batch that has already ended, so the run succeeds at the first status check. No argument that changes the run is exercised there, and neither is any failure.

The contract of `invoke()` is wider than that. As I know it from the program, the limit is the maximum number of status checks, with 0 or less meaning none, and the error raised at the limit carries the batch id in its debug information under "batch_id". Any error from outside the library is resolved into one of the library's own, with the original failure kept as its cause.

The limit matters most, because the batch still exists at the provider when the error is raised. If the id went missing from the error, the caller would have paid for a batch and could only search for it in a listing. I want a test that fails as soon as the id disappears or the message names the wrong count.

No new fake routes are needed for this. A limit of 0 or -1 forbids every status check, so the error is reached even though the fake's batch has ended. The alternative is to script a batch that keeps running, but then I would have to write a batch object by hand and guess which fields the client insists on. Using the fixture's own server avoids that guess.

Two inputs show the boundary. With a limit of 1, the first check finds the batch finished, so the run returns four results after one POST and two GETs, the same counts as without a limit. With a limit of 0, the run makes the POST and no GET at all, and the message contains "Batch 'msgbatch_fake_0001' reached the maximum number of iterations: 0." Under the present lines neither input is ever tried, so an off-by-one that demanded a second check, or a 0 mistaken for "no limit", would go unseen.

For the refused limits I also check that the total request count is 1. That is stricter than counting POSTs and GETs of known paths, since it also rules out a cancel request sent on the way out. A caller who gets the id back expects the batch to be left alone. The log check asks only that something was written at error level, because the exact wording and number of those lines is not what this case is about.

The hyperparameter cases belong beside the ones for `create()`, where the default of 0.7 and the empty `Kwargs` are already compared. Through `invoke()`, leaving them out should send 0.7, passing 0.2 should send 0.2, and an empty `Kwargs` should send no temperature. I cannot read `server.requests().back()` here, because the last request of a complete run is no longer the create call. The check has to look at the last POST to the batches path instead.

For the provider failure, a second server without any routes is enough, as it answers 404 to everything. The error that reaches the caller must have a cause, and that cause must be the client's `anthropic.NotFoundError`. I check that the cause is present before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour. I do not pin the type of the outer error, since its choice belongs to the error translation and probably has tests of its own. One recorded request shows that the rejected create was neither repeated nor followed by a status check.

I catch the limit error as `zintra_core::BaseError`, the class that owns `debug_info()`, and ask it whether it is an `InvokerRuntimeError`. That keeps the handler tied to what the test reads. If some other kind of error escaped, it would leave the test body and GoogleTest would report it as a failure, so the broad base class hides nothing.

The POST and GET counts are now needed in more than one test, so a small fixture helper should hold both, along with the explanation that retrieving the results reads the batch once more after the status check. The existing `invoke()` test can use it with the same numbers, 1 and 2, and loses nothing. The fixture's comment also has to change: it says that batch failures come through as the client's own errors, which holds for the single operations but not for `invoke()`. The opening comment of the file should mention the new cases as well.

@@ -1,7 +1,7 @@
 // The batch and file namespaces of the Anthropic invoker against the loopback fake
 // (support/anthropic_fake.hpp): the create call and its prepared requests, statuses, every result
-// kind, listing, cancelling and invoke(); files over pages, exact downloads and the wrapping of
-// failures.
+// kind, listing, cancelling and invoke() with its check limit, hyperparameters and failures; files
+// over pages, exact downloads and the wrapping of failures.
 #include <gtest/gtest.h>
 
 #include "anthropic_test_support.hpp"
@@ -29,8 +29,9 @@
 // owns the server and fills it with the fake's routes before a test body starts, and a test then
 // builds its own invoker pointing at that server. Operations are awaited through `syncify`, so
 // their requests are already recorded when the checks read them. A LogCapture has to exist before
-// the call whose lines it is to hold. Batch failures come through as the client's own errors,
-// while file failures arrive wrapped in a FileOperationError.
+// the call whose lines it is to hold. Failures of a single batch operation come through as the
+// client's own errors, while `batch().invoke()` raises an error of the library with the client's
+// as its cause, and file failures arrive wrapped in a FileOperationError.
 class AnthropicOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::add_routes(server); }
@@ -44,6 +45,12 @@
     return OpenAnthropicInvoker::create(std::move(options));
   }
 
+  // Checks how often the fake's ended batch was created and read. Each status check reads it once,
+  // and retrieving the results reads it once more.
+  void expect_batch_calls(std::size_t created, std::size_t read) const {
+    EXPECT_EQ(server.requests_to("POST", "/v1/messages/batches").size(), created);
+    EXPECT_EQ(server.requests_to("GET", std::string("/v1/messages/batches/") + fake::kBatchId).size(), read);
+  }
 
   // GoogleTest builds a new fixture object for each test, so the request log starts empty and the
   // counts below need no offset.
@@ -114,6 +121,16 @@
   EXPECT_EQ(server.requests().back().json->at("requests")[0]["params"]["temperature"], 0.7);
   syncify(invoker->batch().create(one, Kwargs{}));
   EXPECT_FALSE(server.requests().back().json->at("requests")[0]["params"].contains("temperature"));
+
+  // The same rule holds for the batch that invoke() creates. Its last request is not the create
+  // call, so the params are read from the last POST.
+  const auto invoked_params = [&](std::optional<Kwargs> hyperparameters) -> Json {
+    syncify(invoker->batch().invoke(one, std::move(hyperparameters), 0.0));
+    return server.requests_to("POST", "/v1/messages/batches").back().json->at("requests")[0]["params"];
+  };
+  EXPECT_EQ(invoked_params(std::nullopt)["temperature"], 0.7);
+  EXPECT_EQ(invoked_params(Kwargs{{"temperature", 0.2}})["temperature"], 0.2);
+  EXPECT_FALSE(invoked_params(Kwargs{}).contains("temperature"));
 }
 
 // Both refusals have to come before any HTTP traffic; the request count at the end covers the
@@ -232,8 +249,53 @@
   // it is built from the fake's results and not from the input.
   const auto results = syncify(invoker->batch().invoke({{"q1", schema::LMInput("Hello")}}, std::nullopt, 0.0));
   EXPECT_EQ(results.size(), 4u);
-  EXPECT_EQ(server.requests_to("POST", "/v1/messages/batches").size(), 1u);
-  EXPECT_EQ(server.requests_to("GET", std::string("/v1/messages/batches/") + fake::kBatchId).size(), 2u);  // status, results
+  expect_batch_calls(1, 2);  // read for the status, then for the results
+}
+
+// The limit counts status checks: one is enough for a batch that has already ended, while 0 or
+// less allows none. The error carries the batch id, since the batch stays at the provider.
+TEST_F(AnthropicOperationsTest, BatchInvokeStopsAtTheCheckLimitAndNamesItsBatch) {
+  auto invoker = make_invoker();
+  const BatchRequests one = {{"q1", schema::LMInput("Hello")}};
+  EXPECT_EQ(syncify(invoker->batch().invoke(one, std::nullopt, 0.0, 1)).size(), 4u);
+  expect_batch_calls(1, 2);
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    server.clear_requests();
+    LogCapture logs;
+    try {
+      syncify(invoker->batch().invoke(one, std::nullopt, 0.0, limit));
+      FAIL() << "expected InvokerRuntimeError";
+    } catch (const zintra_core::BaseError& e) {
+      EXPECT_TRUE(e.is_instance("InvokerRuntimeError"));
+      EXPECT_NE(e.message().find("Batch 'msgbatch_fake_0001' reached the maximum number of iterations: " +
+                                 std::to_string(limit) + "."),
+                std::string::npos);
+      EXPECT_EQ(e.debug_info().at("batch_id"), fake::kBatchId);
+    }
+    expect_batch_calls(1, 0);
+    // Nothing beside the create call: the batch was not cancelled either.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(logs.texts(Level::error).empty());
+  }
+}
+
+TEST_F(AnthropicOperationsTest, BatchInvokeKeepsTheProviderFailureAsTheCause) {
+  // Without routes the server answers the create call with 404.
+  FakeServer unrouted;
+  auto invoker = OpenAnthropicInvoker::create(options_for(&unrouted));
+  try {
+    syncify(invoker->batch().invoke({{"q1", schema::LMInput("Hello")}}, std::nullopt, 0.0));
+    FAIL() << "expected the resolved provider error";
+  } catch (const zintra_core::Exception& e) {
+    ASSERT_TRUE(e.cause() != nullptr);
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const zintra_core::ExternalError& cause) {
+      EXPECT_EQ(cause.qualified_name(), "anthropic.NotFoundError");
+    }
+  }
+  EXPECT_EQ(unrouted.request_count(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
